The clip player tests barely check what a clip does to the scene. Only one test clip has a motion, and it is a single rotation of one child. Nothing covers position motions, motions of the player's own object, or several motions on one child. Nothing covers what happens to moved objects when another clip takes over either. Please extend the tests to cover these cases, along with motion across a loop, at a changed clip speed, on a replay, and when game code moves the object mid-clip. Errors there show on screen but would pass the tests today.

The fixture gives the player three clips. Walk and punch have no channels, and kick has one rotation channel on the child named leg. A test that plays walk or punch can therefore assert names, times and the playing state, but has no pose to look at. Everything these tests can say about motion rests on a single channel with a single target.

The program promises more than that. A channel without a target moves the animated object itself, and a channel with `rotation` false moves the local position. `MotionPoser` documents that every pose is the base plus the channel offsets, that targets left out by the current channels go back to their base, and that a move made by other code shifts the base. Each of these rules can break while `time()` and `isPlaying()` stay correct.

I want to check this through `ClipPlayer` and not by calling `MotionPoser::apply` directly. The player decides which time and which channels reach the poser, and that hand-over is what matters here. A direct call would test the arithmetic, but it would miss a player that passes the wrong seconds after a wrap, or one that loses the remembered bases when the clip changes.

The fixture needs one more clip, which I call hop. It loops, lasts 1 s and swings at a frequency of 0.5, so it covers half a sine. Its first channel has no target and raises the player's object by an amplitude of 2. Three more channels act on a new child named arm: a constant position offset, a position swing of amplitude 3 and a constant turn of 30 degrees about Y.

I could give walk these channels instead of adding a clip. But walk is the plain clip that the time checks play, and its value there is that it has nothing else in it. A separate clip keeps those cases as simple as they are now. Since clips are looked up by name, one more entry in `player->clips` does not change what walk, kick or punch do.

The tests need to reach the player's object, which today is only the local reference `body` inside the `SetUp` lambda. I turn `body` into a member pointer next to `leg` and add `arm` in the same way. The comment on these members says "Both pointers", which becomes false with four of them, so it has to be reworded. Their lifetime is unchanged, because all of them lead into the scene built by `SetUp`.

The frequency of 0.5 is chosen for the loop check. Twelve frames of 1/8 s make 1.5 s, which wraps to 0.5 s in a 1 s clip. At 0.5 s the sine is 1, so the object stands at y = 2. If the motion used the unwrapped 1.5 s, the sine would be -1 and the object would stand at y = -2. A whole-number frequency would give the same pose in both cases and prove nothing. The present loop check ends at a time of 0.25 s for walk and sees no pose at all.

For the base rule, the object starts at (5, 0, 0) and the arm at (0, 4, 0). After four frames hop is at 0.5 s, so I expect the object at (5, 2, 0) and the arm at (1, 4, 3). The arm's value needs its base, the constant offset and the swing together, so dropping any one of them fails the check. Its yaw should read 30 degrees, which shows that position and rotation channels share a target without disturbing each other.

One pose is not enough to show that offsets do not accumulate. Two frames later hop is at 0.75 s, where the sine is about 0.70711. The object should then be at y = 1.41421 and the arm at z = 2.12132, both lower than before. Code that added each pose to the previous one would be far above those values.

The takeover case plays kick to its end and then asks for hop, which leaves the leg out. The leg must be back at its base, while the object and the arm follow hop. Then kick is played again, and the object and the arm must return in their turn. I go between two clips that both have channels, because the rule speaks of targets that the current channels omit. I run frames before each check, as I do not want to rely on `play` posing anything at once.

For the leg's return I compare the rotated forward vector and not the Euler angle. `toEuler` reports angles in [0, 360), so a tiny negative error around zero could read as almost 360 and fail a correct pose. The vector has no such jump. The arm's yaw of 30 degrees is far from that edge, so the angle is fine there.

The replay of kick now gets a pose check as well. The present lines confirm only that it plays again and that its time is 0. Four frames later the time is 0.5 s, and the channel gives 90 × sin(π/4), about 63.64 degrees. If the held end pose had been taken as the new base, the leg would be turned by a further 90 degrees. I check in the middle of the clip because angles read back near 90 degrees of pitch are sensitive to rounding.

Speed gets the same treatment. The last check of the speed case shows that walk advances by `kStep` in one frame, which is only a time. With hop at speed 2, two frames of 1/8 s give 0.5 s of clip time, so the object must be at y = 2. If the motion ignored the speed, it would be posed at 0.25 s and stand at about 1.41.

The last case covers a move by game code in the middle of a clip. After two frames of hop I add 6 to the object's z, and two frames later I expect (0, 2, 6). The move survives and the motion rides on it, neither overwriting the move nor adding it again in every frame. When kick takes over, the object must settle at (0, 0, 6) and not at the origin, because the shifted position is now its base. All of this follows from documented behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The clip player: play by name without rewinding the clip that plays, per-clip speed, the end of
-// a non-looping clip, and clip motions.
+// a non-looping clip, and clip motions: how they pose the player's object and its children, and the
+// base that the poses build on and go back to.
 #include "AnimFixture.h"
 #include "engine/anim/ClipPlayer.h"
 
@@ -10,16 +11,19 @@
 
 class ClipPlayerTest : public AnimTest {
 protected:
-    // Both pointers lead into the scene built by SetUp and hold until the engine reset in
+    // These pointers lead into the scene built by SetUp and hold until the engine reset in
     // TearDown.
     ClipPlayer* player = nullptr;
+    GameObject* body = nullptr;  // the player's own object
     GameObject* leg = nullptr;
+    GameObject* arm = nullptr;
     void SetUp() override {
         AnimTest::SetUp();
         fixture([&](Scene& s) {
-            GameObject& body = s.createObject("Neighbour");
-            leg = &s.createObject("leg", &body);
-            player = &body.addComponent<ClipPlayer>();
+            body = &s.createObject("Neighbour");
+            leg = &s.createObject("leg", body);
+            arm = &s.createObject("arm", body);
+            player = &body->addComponent<ClipPlayer>();
             // Clips are plain data held by the player. Kick covers a quarter of a sine in its 1 s,
             // so it ends at the full 90 degrees; its target is the child named leg.
             player->clips = {
@@ -27,6 +31,13 @@
                 {.name = "kick", .length = 1.0f, .loop = false,
                  .channels = {{.target = "leg", .rotation = true, .amplitude = {90, 0, 0}, .frequency = 0.25f}}},
                 {.name = "punch", .length = 1.0f, .loop = false},
+                // Hop covers half a sine in its 1 s, so it is at its top at 0.5 s. It moves the
+                // player's own object (no target) and, through three channels, the child named arm.
+                {.name = "hop", .length = 1.0f,
+                 .channels = {{.amplitude = {0, 2, 0}, .frequency = 0.5f},
+                              {.target = "arm", .offset = {1, 0, 0}},
+                              {.target = "arm", .amplitude = {0, 0, 3}, .frequency = 0.5f},
+                              {.target = "arm", .rotation = true, .offset = {0, 30, 0}}}},
             };
         });
     }
@@ -55,6 +66,11 @@
     EXPECT_TRUE(player->isPlaying("walk"));
     // The wrap keeps the remainder, 1.25 - 1 = 0.25 s, instead of starting again from 0.
     EXPECT_FLOAT_EQ(player->time(), 0.25f);
+    // The motion follows the wrapped time: 1.5 s of hop is its top at 0.5 s again. Posed at the
+    // unwrapped time, the object would stand at -2.
+    player->play("hop");
+    frames(12);
+    expectNear(body->transform().localPosition(), {0, 2, 0});
 }
 
 TEST_F(ClipPlayerTest, NonLoopingClipStopsAtItsEndAndHoldsItsLastPose) {
@@ -77,6 +93,43 @@
     player->play("kick");
     EXPECT_TRUE(player->isPlaying("kick"));
     EXPECT_EQ(player->time(), 0.0f);
+    // The replay starts from the leg's base and not from the held pose: 90 × sin(pi/4) at 0.5 s.
+    frames(4);
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 63.6396f, 1e-2f);
+}
+
+TEST_F(ClipPlayerTest, MotionsAddToTheBaseOfTheObjectAndItsChildren) {
+    body->transform().setLocalPosition({5, 0, 0});
+    arm->transform().setLocalPosition({0, 4, 0});
+    player->play("hop");
+    frames(4);
+    expectNear(body->transform().localPosition(), {5, 2, 0});
+    // The arm's base, its constant offset and its swing add up, and its turn goes along with them.
+    expectNear(arm->transform().localPosition(), {1, 4, 3});
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 30.0f, 1e-3f);
+    // At 0.75 s the sine is down to 0.70711. Offsets that piled up from pose to pose would be
+    // higher than at the top.
+    frames(2);
+    expectNear(body->transform().localPosition(), {5.0f, 1.41421f, 0.0f});
+    expectNear(arm->transform().localPosition(), {1.0f, 4.0f, 2.12132f});
+}
+
+TEST_F(ClipPlayerTest, NextClipReturnsWhatItLeavesOutToItsBase) {
+    arm->transform().setLocalPosition({0, 4, 0});
+    player->play("kick");
+    frames(8);
+    player->play("hop");
+    frames(4);
+    // Hop has no channel for the leg. A rotated vector is compared, as an angle just below 0 would
+    // read as almost 360.
+    expectNear(leg->transform().localRotation() * math::kForward, math::kForward);
+    expectNear(arm->transform().localPosition(), {1, 4, 3});
+    // Kick in turn leaves out the player's object and the arm.
+    player->play("kick");
+    frames(1);
+    expectNear(body->transform().localPosition(), {0, 0, 0});
+    expectNear(arm->transform().localPosition(), {0, 4, 0});
+    expectNear(arm->transform().localRotation() * math::kForward, math::kForward);
 }
 
 TEST_F(ClipPlayerTest, PerClipSpeedScalesItsPlaybackOnly) {
@@ -93,6 +146,11 @@
     // Walk runs at its own speed of 1 straight after punch, so the factor of 5 has not carried
     // over.
     EXPECT_FLOAT_EQ(player->time(), kStep);
+    // The motion keeps to the clip's time: at speed 2, hop is at its top after 0.25 s of game time.
+    player->clip("hop")->speed = 2.0f;
+    player->play("hop");
+    frames(2);
+    expectNear(body->transform().localPosition(), {0, 2, 0});
 }
 
 TEST_F(ClipPlayerTest, UnknownClipIsRefusedWithALogLine) {
@@ -135,4 +193,17 @@
     EXPECT_EQ(player->time(), 0.0f);
 }
 
+TEST_F(ClipPlayerTest, MoveByGameCodeDuringAClipShiftsTheBase) {
+    player->play("hop");
+    frames(2);
+    body->transform().setLocalPosition(body->transform().localPosition() + Vec3{0, 0, 6});
+    frames(2);
+    // The motion rides on top of the move, which counts once and not again in each frame.
+    expectNear(body->transform().localPosition(), {0, 2, 6});
+    // The object goes back to where the move put it, not to where it stood before the clip.
+    player->play("kick");
+    frames(1);
+    expectNear(body->transform().localPosition(), {0, 0, 6});
+}
+
 }  // namespace
